Make giving up a connect reliable when a cancel descriptor is set. Three cases go wrong today. If waiting for the attach fails with a system error, the attachment it still reaches stays open on the server with nobody to close it. A cancel descriptor that already reports a hang-up or an error does not stop a connect from beginning, although the same state counts as a cancel once the connect is running. With an extremely long connect timeout, a cancel can end the wait at once. An ordinary connect, and its error texts, should stay as they are.

A connect with a cancel descriptor runs the attach on a detached thread and waits for it with poll. The caller and the thread share a PendingAttach, and its comment states the rule: whichever side comes last settles what becomes of the handle. I find three places where the code around that wait does not live up to this rule or to its own limits, and all three concern a connect that is being given up.

The first is the exception in the wait loop. When poll fails with anything but EINTR, the loop throws std::system_error and leaves the function without touching the shared state. The attach thread detaches only when it finds abandoned set, so after this exception it publishes a good handle and ends. Nobody takes that handle, and the attachment stays open on the server, probably for as long as the process lives.

Setting abandoned just before the throw is tempting, but it covers half the problem. The attach may already have ended when poll fails. Its thread has then read abandoned as false and will not look again, so a flag set afterwards has no effect. In that order the caller is the side that comes last, and it has to detach the handle itself.

I therefore want a small scope object, UntakenAttach, created right after the thread starts. Its destructor takes the lock and looks at the state. If abandoned is already set, the thread knows its duty and there is nothing to do. Otherwise it sets abandoned, and if done is also set it picks up the stored handle and detaches it once the lock is released. A destructor also covers any later exit that someone adds to the loop, which a catch block around one throw would not.

The destructor must not detach a handle that the caller has received. I could keep a separate flag for that, but the handle itself can carry the information: when the loop hands the result over, it copies pending->handle to aHandle and sets pending->handle to 0 under the same lock. On the successful path the destructor then finds done set and a handle of 0, and DetachUntaken returns at once for 0. Setting abandoned at that point is harmless, because the thread has read the flag in the same locked section in which it set done.

The detach itself is now needed on both sides, so it moves into DetachUntaken, which the thread calls as well. It ignores the status vector, just as the thread does today. In the exception case this detach runs on the caller's thread and can take a moment, which I accept, because the alternative is an attachment that nobody closes. The exception that leaves the loop stays the same std::system_error.

The lock order needs a look too. The loop takes pending->lock in a lock_guard inside the loop body, and that guard is destroyed before the scope object, which is declared outside the loop. The destructor therefore never locks a mutex that the same thread still holds. The shared_ptr named pending is already in use before the thread starts, so it is declared earlier and outlives the object that refers to it.

The second case is the check before the connect. Connect polls the cancel descriptor with a timeout of zero and raises only if revents contains POLLIN. The loop, by its own comment, counts an error or hang-up as a cancel too. Take an empty pipe whose write end has been closed: on Linux its read end reports POLLHUP without POLLIN. Today the check lets the connect begin, and the loop then regards it as cancelled from its first pass. If the server answers quickly the caller even gets a connection, and if it does not, the caller waits out the timeout and the margin.

With the new CancelSet, any nonzero revents counts, so the same pipe ends Connect immediately with the existing "Connect to {} not begun because {}" text. This is a change that a caller can notice: a descriptor that reports only a hang-up or an error, or one that is not open at all, no longer lets a connect start. I think that is right, since the running connect already treats these states as a cancel. The other direction, making the loop ignore a hang-up, would leave a connect with no way to be cancelled once the other end of the pipe is gone.

The same check also ignores a poll that fails for a reason other than EINTR: it leaves revents at zero and goes on to start a thread. CancelSet throws std::system_error with "poll" in that case, the same error that the loop raises for its own poll. A caller that meets such a failure probably gets this exception today as well, only after an attach has been started for nothing.

The third case is the deadline. BuildParameterBlock limits the timeout to 0x7FFFFFFF seconds, while Connect adds the margin to the unlimited FConnectTimeout. With a timeout of 10,000,000,000 seconds the parameter block carries 2,147,483,647. The deadline, however, needs about 10^19 nanoseconds, and a signed 64-bit count ends near 9.22 × 10^18. The overflow is undefined behaviour. Where it wraps, the deadline lies far in the past, and a cancel gives up the attach at once instead of leaving it its time.

I put the limit into BoundedConnectTimeout and use it in both places. For the same 10,000,000,000 seconds the grace becomes 2,147,483,647 seconds plus the margin of 5, about 2.15 × 10^18 nanoseconds, which fits together with any realistic steady clock reading. The default of 20 seconds gives 25 seconds of grace before and after. A negative timeout still counts as zero, so it yields only the margin and sends no entry in the parameter block. The bytes in the block are the same as today for every timeout, because the limit there keeps its value.

Raising the limit for the deadline alone, or switching to a coarser clock type, would also avoid the overflow. But then the client and the caller would work with two different timeouts, and one shared bound is easier to reason about. Nothing in the header has to change, because the new helpers stay in the anonymous namespace of this file.

For tests, the pipe case is the easiest to pin down: close the write end, pass the read end to SetConnectCancel, and expect EIBClientError with the "not begun" text and the given reason. A second test should set an enormous timeout and cancel while an attach is held up, then check that Connect is still waiting a moment later and takes the result when it arrives. It is also worth confirming that an ordinary cancellable connect leaves a usable handle, since that guards the step that resets pending->handle. The failing poll is hard to provoke from outside, so that path probably has to be checked by reading unless a way to make poll fail is added.

@@ -62,12 +62,67 @@
   bool done = false;
   bool abandoned = false;
   Status status;
-  isc_db_handle handle = 0;
+  isc_db_handle handle = 0;  // 0 again once the caller has taken it
   int doneFd = -1;  // readable once done
   ~PendingAttach() {
     if (doneFd >= 0) ::close(doneFd);
   }
 };
+
+// Detaches an attachment that nobody takes. The status is not looked at: no one is left to hear of
+// a failure.
+void DetachUntaken(TQuorServerLibrary& aLibrary, isc_db_handle aHandle) noexcept {
+  if (!aHandle) return;
+  Status status;
+  aLibrary.Api().isc_detach_database(status.vector, &aHandle);
+}
+
+// Settles an attach whose result the caller has not taken, however the wait for it ended. One that
+// still runs is left to its thread, which then detaches. One that has ended is detached here, since
+// its thread found nothing abandoned and will not look again.
+class UntakenAttach {
+ public:
+  UntakenAttach(TQuorServerLibrary& aLibrary, PendingAttach& aPending)
+      : FLibrary(aLibrary), FPending(aPending) {}
+  ~UntakenAttach() {
+    isc_db_handle handle = 0;
+    {
+      std::lock_guard<std::mutex> guard(FPending.lock);
+      if (FPending.abandoned) return;
+      FPending.abandoned = true;
+      if (FPending.done) handle = FPending.handle;
+    }
+    DetachUntaken(FLibrary, handle);
+  }
+  UntakenAttach(const UntakenAttach&) = delete;
+  UntakenAttach& operator=(const UntakenAttach&) = delete;
+
+ private:
+  TQuorServerLibrary& FLibrary;
+  PendingAttach& FPending;
+};
+
+// The largest connect timeout that the parameter block is given. The deadline of a cancelled
+// connect keeps to it too: with the margin added it still fits the steady clock's nanoseconds,
+// which a larger number of seconds may not.
+constexpr std::chrono::seconds kLongestConnectTimeout{0x7FFFFFFF};
+
+// A negative timeout counts as zero.
+std::chrono::seconds BoundedConnectTimeout(std::chrono::seconds aTimeout) {
+  return std::clamp(aTimeout, std::chrono::seconds(0), kLongestConnectTimeout);
+}
+
+// Whether the cancel descriptor is set now. The zero timeout makes this a look and not a wait. An
+// error or hang-up counts as a cancel, just as it does while an attach is running.
+bool CancelSet(int aCancelFd) {
+  pollfd cancel{aCancelFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&cancel, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  return cancel.revents != 0;
+}
 
 void Attach(TQuorServerLibrary& aLibrary, const std::string& aName, const std::string& aBlock, Status& aStatus,
             isc_db_handle& aHandle) {
@@ -111,15 +166,15 @@
     }
     // Nobody else will take this handle, so the attachment would stay open on the server without
     // this detach.
-    if (abandoned && handle) {
-      Status detach;
-      library->Api().isc_detach_database(detach.vector, &handle);
-    }
+    if (abandoned) DetachUntaken(*library, handle);
     // An eventfd takes exactly eight bytes per write. This comes after done is set, so a caller
     // woken by it finds the result in place.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(pending->doneFd, &one, sizeof one);
   }).detach();
+  // Declared outside the loop, so it acts on every way out of it, exceptions included, and after
+  // the loop's own lock is released.
+  const UntakenAttach untaken(aLibrary, *pending);
   bool cancelled = false;
   for (;;) {
     // Until a cancel arrives the wait has no limit of its own; the attach itself decides when it
@@ -136,7 +191,7 @@
     pollfd fds[2] = {{pending->doneFd, POLLIN, 0}, {cancelled ? -1 : aCancelFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     // An interrupted poll leaves the revents at zero, so the loop checks the state and waits
-    // again.
+    // again. Any other failure ends the wait, and the attach is then settled by untaken.
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     std::lock_guard<std::mutex> guard(pending->lock);
     // Tested before the deadline, so an attach that finished in time or just after it is still
@@ -144,6 +199,8 @@
     if (pending->done) {
       aStatus = pending->status;
       aHandle = pending->handle;
+      // The handle is the caller's now; the zero keeps untaken from detaching it.
+      pending->handle = 0;
       return true;
     }
     // An error or hang-up on the cancel descriptor counts as a cancel too, not just readable data.
@@ -213,8 +270,9 @@
       EIBClientError::RaiseException("Unknown database parameter {}", name);
     }
   }
-  if (FConnectTimeout.count() > 0) {
-    const auto seconds = static_cast<std::uint32_t>(std::min<std::int64_t>(FConnectTimeout.count(), 0x7FFFFFFF));
+  const std::chrono::seconds timeout = BoundedConnectTimeout(FConnectTimeout);
+  if (timeout.count() > 0) {
+    const auto seconds = static_cast<std::uint32_t>(timeout.count());
     block += static_cast<char>(isc_dpb_connect_timeout);
     block += static_cast<char>(4);
     // The number goes out as four bytes, lowest first: 300 seconds is 0x12C and becomes 2C 01 00
@@ -235,12 +293,8 @@
   if (FDatabaseName.empty() || FDatabaseName.size() > std::numeric_limits<short>::max())
     EIBClientError::RaiseException("Database name missing or too long");
   if (FCancelFd >= 0) {
-    // The zero timeout makes this a look and not a wait. A cancel that is already set ends the
-    // connect before a thread is started for it.
-    pollfd cancel{FCancelFd, POLLIN, 0};
-    while (::poll(&cancel, 1, 0) < 0 && errno == EINTR) {
-    }
-    if (cancel.revents & POLLIN)
+    // A cancel that is already set ends the connect before a thread is started for it.
+    if (CancelSet(FCancelFd))
       EIBClientError::RaiseException("Connect to {} not begun because {}", FDatabaseName,
                                      FCancelReason ? FCancelReason() : std::string("it was cancelled"));
   }
@@ -248,11 +302,11 @@
   isc_db_handle handle = 0;
   // Without a cancel descriptor the attach blocks the calling thread. With one, a cancelled attach
   // has the connect timeout plus a fixed margin, counted from its start; a negative timeout counts
-  // as zero here.
+  // as zero here, and one above kLongestConnectTimeout as that bound.
   if (FCancelFd < 0) {
     Attach(FLibrary, FDatabaseName, block, status, handle);
   } else if (!AttachUnlessCancelled(FLibrary, FDatabaseName, block, FCancelFd,
-                                    std::max(FConnectTimeout, std::chrono::seconds(0)) + kCancelledConnectMargin,
+                                    BoundedConnectTimeout(FConnectTimeout) + kCancelledConnectMargin,
                                     status, handle)) {
     EIBClientError::RaiseException("Connect to {} given up because {}", FDatabaseName,
                                    FCancelReason ? FCancelReason() : std::string("it was cancelled"));
